The shop centre tests buy the first coin-priced promotion, but not the second. A wrong charge for the second one, or a purchase without any coins, could slip through. Cover its refusal at zero coins, its displayed and charged price, and its duration.

The flyer case works out its own price as fifty seconds of income, narrowed to float, and then sets the balance to 100000. That pins the price of option 1 independently of the panel. Option 2 is also paid in coins, yet nothing in that case involves it. A mistake in how the panel picks the price by option, or a coin purchase that ignores an empty balance, would therefore leave the flyer case green.

UILeafletSubPanel::CoinPrice is the public statement of what a coin option costs, and it is documented as the amount both shown and charged. I use it for option 2 rather than writing a second multiplier into the test, because I only know the fifty seconds for option 1. So that this is not blind trust, the flyer case also compares CoinPrice(1) with its independently computed price. If income were 1000 coins per second, that price would be 50000, and a CoinPrice(1) of 60000 would fail there.

The new case starts with zero coins and requires a positive price, so the click has to be refused: the balance stays "0" and VisitorRateId stays 0. It then sets a balance of 1 followed by twenty zeros, which should be far above any price at this room level. After the balance changes it selects option 1 and then option 2 again, because a click on a toggle that is already on does nothing in a group, and the panel probably redraws on selection. If option 2 cost 60000 and the panel charged the 50000 of option 1, the remaining balance would be 10000 too high and the comparison would fail.

The successful purchase should also record promotion 2 and a total time of 3600 seconds, which is one hour. I do not test a balance exactly equal to the price, since whether the coin comparison accepts equality still has to be checked in the panel. The expected balance goes through FloatText::Fixed and BigDecimal, because BigDecimal equality compares texts and a float subtraction would lose digits at that size.

@@ -108,6 +108,8 @@
     // difference between what is shown and what is taken would fail.
     const float price = static_cast<float>(50 * cards().GetIncomeSecWithShopEarn());
     ASSERT_GT(price, 1.0f);
+    // The panel's own price function agrees, so the case for option 2 can rely on it.
+    EXPECT_FLOAT_EQ(UILeafletSubPanel::CoinPrice(1), price);
     SetCoins("100000");
     Open();
     Tab(2);
@@ -125,6 +127,29 @@
     EXPECT_FLOAT_EQ(user().VisitorBuffAllTime(), 1800.0f);
     EXPECT_FALSE(Visible(kLeaflet + "/BtnGet"));
     EXPECT_EQ(TextOf(kLeaflet + "/Info/TextTime"), "00:30:00");
+}
+
+TEST_F(GameCenter, SecondCoinPromotionNeedsCoinsAndChargesItsOwnPrice) {
+    SetRoom(2, 30, 3);
+    SetCoins("0");
+    Open();
+    Tab(2);
+    Option(2);
+    const float price = UILeafletSubPanel::CoinPrice(2);
+    ASSERT_GT(price, 0.0f);
+    Click(kLeaflet + "/BtnGet");
+    EXPECT_EQ(user().VisitorRateId(), 0);
+    EXPECT_EQ(Coins(), "0");
+    // Selects option 2 afresh after the balance has changed.
+    const std::string coins = "1" + std::string(20, '0');
+    SetCoins(coins);
+    Option(1);
+    Option(2);
+    EXPECT_EQ(TextOf(kLeaflet + "/BtnGet/TextMoney"), UnitConversion::StringDisplay(FloatText::Fixed(price)));
+    Click(kLeaflet + "/BtnGet");
+    EXPECT_EQ(Coins(), (BigDecimal(coins) - BigDecimal(FloatText::Fixed(price))).GetValue());
+    EXPECT_EQ(user().VisitorRateId(), 2);
+    EXPECT_FLOAT_EQ(user().VisitorBuffAllTime(), 3600.0f);
 }
 
 TEST_F(GameCenter, RunningPromotionOpensOnItsOptionDrainsAndReturnsTheButton) {
